The native render context tests make a second context and ask it about a texture from the first one, but they stop there. They do not check that a context built with no context to share with stays separate, or that the first context sees what the second one makes. MakeCurrent has no case either, neither for switching between two live contexts nor for a context whose window could not be made. Render contexts rely on this behaviour whenever several displays are open, so please cover it, and keep the existing checks as strict as they are.

The sharing case makes a texture while `first` is current, builds `second` with `&first`, and expects `glIsTexture(texture)` to return `GL_TRUE`. That is one question, asked in one direction. The comment at the top describes the same narrow scope: window attributes, bad option values, a second context sharing the first one's objects, and a failed window. MakeCurrent does not appear in that description, although the render device owns one native context and every render context owns another, so a process with displays has several alive at once.

The single sharing check also lacks a control. Suppose the constructor shared objects with some earlier context regardless of its second argument. For a texture whose name is 1, the present check would still get `GL_TRUE` in `second` and pass. What is missing is the same question put to a context built with `nullptr`, where the answer must be something other than `GL_TRUE`.

The contract I want to pin is stated in the class's header. Construction leaves the new context current, MakeCurrent without a window releases the calling thread's current context, and SwapBuffers does nothing without a window. These are promises about the calling thread's state, so they only become interesting when another live context is there to be affected. My cases therefore each keep two contexts alive.

For switching, I build two contexts that share nothing and make a texture in the first. That texture then works as a marker. With name 1, right after `second` is constructed the current window is `second.window` and `glIsTexture(1)` is not `GL_TRUE`. After `first.MakeCurrent()` the window is `first.window` and the answer is `GL_TRUE`. After `second.MakeCurrent()` both go back. One case thus covers both the missing control and the switch itself.

I could compare only `glfwGetCurrentContext()` with the expected window, which is shorter. That would show what GLFW believes, whereas the texture question shows which context the GL calls really reach. Asking both costs one extra line per step, and a failure then says which of the two went wrong. I use unshared contexts on purpose, because with shared ones the texture would be known everywhere and could not tell them apart.

In the sharing case I add the opposite direction. While `second` is still current, I make another texture, switch to `first`, and expect `first` to know it. I also expect the new name to differ from `texture`. Two contexts in one share group draw names from one set, so a repeated name would mean that `second` has a set of its own. The existing `GL_TRUE` check stays exactly as it is.

All of these cases need a texture that `glIsTexture` recognises, and generating a name is not enough for that: the name becomes a texture object only once it is bound. The sharing case currently does both steps inline. I move them into a small helper in the anonymous namespace, with a comment on why the bind is there, so that nobody drops it as superfluous. The helper acts on whichever context is current, and its callers have to run `LoadFunctions()` first. The sharing case already does so, and the new switching case follows the same order.

The failed window needs a live neighbour as well. I create `live` first and only then set the `GLFW_STEREO` hint, because the hint would otherwise make `live` fail too. The context built after it should have no window, which I assert before going on. The present failure case probably relies on the same hint, so I expect it to behave the same with `&live` as the context to share with.

What is current directly after a failed construction beside a live context is not something the header spells out, so I do not assert it. Instead the case calls `live.MakeCurrent()` to reach a known state. Then `SwapBuffers()` on the windowless context must leave `live.window` current, and `MakeCurrent()` on it must leave `nullptr` current. A last `live.MakeCurrent()` shows that the live context is still usable after being released.

I considered extending the existing failure case rather than adding one beside it. That case counts and compares log lines, and the ones it checks include the `ERROR: glfwCreateWindow() failed!` text and the closing `DESTRUCT: ID[` prefix. A second context on the same logger would probably add its own lines and shift those positions. A separate case leaves the log expectations untouched and gives a failure a name that says what broke.

For the unshared answer I compare with `EXPECT_NE` against `GL_TRUE`, since that constant is already used here and `glIsTexture` has only two results. The code is compiled for each GL member, so I stay with GL calls that the sharing case already makes and add no branch on the member. The opening comment has to change too, because it would otherwise describe sharing as one-way and leave MakeCurrent out. No production code needs to move, since the new expectations follow from what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests for the GLFW native render context, built directly with option maps and an optional
  * context to share with. The cases check the window it makes through GLFW attributes, that bad
- * option values throw, that a second context shares the first one's GL objects, and that a failed
- * window is logged without the closing "DONE!" line.
+ * option values throw, that two contexts share GL objects both ways when asked to and none
+ * otherwise, that MakeCurrent switches between live contexts and releases the current one when it
+ * has no window, and that a failed window is logged without the closing "DONE!" line.
  */
 #include "z_NativeRenderContext_GLFWTest.h"
 
@@ -22,6 +23,16 @@
     // LogCapture listens on this channel, so the prefix and the member's channel name must match
     // the context's logger exactly.
     return std::string("z.") + z::ZGL::member::kChannelName + ".PdrNativeRenderContext";
+}
+
+// Makes a texture in the current context; the GL functions must be loaded. The bind matters: a
+// generated name becomes a texture, and glIsTexture accepts it, only once it has been bound.
+z::ZGL::gl::GLuint MakeBoundTexture()
+{
+    z::ZGL::gl::GLuint texture = 0;
+    z::ZGL::gl::glGenTextures(1, &texture);
+    z::ZGL::gl::glBindTexture(z::ZGL::gl::GL_TEXTURE_2D, texture);
+    return texture;
 }
 
 }
@@ -59,6 +70,27 @@
                  Poco::InvalidAccessException);
 }
 
+TEST_F(PdrNativeRenderContext, MakeCurrentSwitchesBetweenUnsharedContexts)
+{
+    z::ZGL::PdrNativeRenderContext first({}, nullptr);
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(z::ZGL::gl::sys::LoadFunctions());
+    const z::ZGL::gl::GLuint texture = MakeBoundTexture();
+
+    z::ZGL::PdrNativeRenderContext second({}, nullptr);
+    ASSERT_TRUE(second.Ok());
+
+    // Nothing is shared here, so whether the texture is known tells which context GL calls reach.
+    EXPECT_EQ(glfwGetCurrentContext(), second.window);
+    EXPECT_NE(z::ZGL::gl::glIsTexture(texture), z::ZGL::gl::GL_TRUE);
+    first.MakeCurrent();
+    EXPECT_EQ(glfwGetCurrentContext(), first.window);
+    EXPECT_EQ(z::ZGL::gl::glIsTexture(texture), z::ZGL::gl::GL_TRUE);
+    second.MakeCurrent();
+    EXPECT_EQ(glfwGetCurrentContext(), second.window);
+    EXPECT_NE(z::ZGL::gl::glIsTexture(texture), z::ZGL::gl::GL_TRUE);
+}
+
 TEST_F(PdrNativeRenderContext, SharedContextSeesTheFirstContextsObjects)
 {
     z::ZGL::PdrNativeRenderContext first({}, nullptr);
@@ -66,9 +98,7 @@
     // GL functions are loaded only once the first context is current, because glGenTextures needs
     // a current context.
     ASSERT_TRUE(z::ZGL::gl::sys::LoadFunctions());
-    z::ZGL::gl::GLuint texture = 0;
-    z::ZGL::gl::glGenTextures(1, &texture);
-    z::ZGL::gl::glBindTexture(z::ZGL::gl::GL_TEXTURE_2D, texture);
+    const z::ZGL::gl::GLuint texture = MakeBoundTexture();
 
     z::ZGL::PdrNativeRenderContext second({}, &first);
     ASSERT_TRUE(second.Ok());
@@ -76,6 +106,13 @@
     // Constructing the second context makes its window current, so this asks the second context;
     // it returns true only if the two share objects.
     EXPECT_EQ(z::ZGL::gl::glIsTexture(texture), z::ZGL::gl::GL_TRUE);
+
+    // The other way round: the second context takes its names from the same set, and the first
+    // one knows what the second one made.
+    const z::ZGL::gl::GLuint later = MakeBoundTexture();
+    EXPECT_NE(later, texture);
+    first.MakeCurrent();
+    EXPECT_EQ(z::ZGL::gl::glIsTexture(later), z::ZGL::gl::GL_TRUE);
 }
 
 TEST_F(PdrNativeRenderContext, WindowFailureIsReportedWithoutDone)
@@ -99,3 +136,21 @@
     // rfind with position 0 equal to 0 means the line starts with this prefix.
     EXPECT_EQ(lines[3].rfind("DESTRUCT: ID[", 0), 0u);
 }
+
+TEST_F(PdrNativeRenderContext, WindowlessContextBesideALiveOneOnlyReleasesOnMakeCurrent)
+{
+    z::ZGL::PdrNativeRenderContext live({}, nullptr);
+    ASSERT_TRUE(live.Ok());
+    // Set only now, so that the live context still gets its window.
+    glfwWindowHint(GLFW_STEREO, GLFW_TRUE);
+    z::ZGL::PdrNativeRenderContext windowless({}, &live);
+    ASSERT_FALSE(windowless.Ok());
+
+    live.MakeCurrent();
+    windowless.SwapBuffers();
+    EXPECT_EQ(glfwGetCurrentContext(), live.window);
+    windowless.MakeCurrent();
+    EXPECT_EQ(glfwGetCurrentContext(), nullptr);
+    live.MakeCurrent();
+    EXPECT_EQ(glfwGetCurrentContext(), live.window);
+}
